The child list tests check separately that added loads follow a changed vehicle code and that cancelling a new vehicle removes them. They do not check the two together. Please cover a new vehicle cancelled after its code has changed or been blanked, and a code that is blanked and then given again once loads exist. Cover the disabled-Insert form with loads added too, for both a new and a stored vehicle. Loads stored beforehand must stay untouched, and the tests should show which loads are listed, not just how many. A mistake here loses or orphans stored records.

The child list writes a load to the table as soon as Enter accepts it, before the vehicle itself is stored. That makes the form responsible for two later corrections: moving those loads when the vehicle's code changes, and deleting them when a new vehicle is abandoned. The file's opening comment lists these as separate cases, "rows following a changed code" and "a cancelled new vehicle removing the rows it added". What I want to pin down is the sequence in which one correction comes after the other.

The sequence matters because `BrowseClass` remembers added rows by position, in `added_`, and `abandonAdded` answers those positions for the form to delete. If following a new code ever replaced or lost a position, following once would still look right and cancelling alone would still look right. A cancel after a move would leave an orphan load in the table, or delete a load that belongs to somebody else.

The check after the code becomes V2 has a second weakness. It expects `child()->rowCount()` to be 1, and any single load would satisfy that. A list that lost the followed row and showed a different one would pass at that line. I want the check to name the load, so I add an expectation that the list shows exactly "first", and I keep the count with its message.

For that I add a fixture helper, `listed`, which reads column 0 of each row through `cellText`, trims it and returns the references. It sorts them, because nothing these tests are about depends on the order in which two loads of the same vehicle appear. Without the sort, a check of two rows would quietly fix a tie-break that nobody has asked for. The sort needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The first new case stores "of V1" under V1 and "of V2" under V2, then opens a new vehicle, types V1, adds "added" and changes the code to V2. The list should then show "added" and "of V2", and the table should read V1|of V1, V2|of V2, V2|added in folio order. After Cancel, only the first two remain. Having a stored load under both codes is deliberate, because deletion by code instead of by position would take "of V2" along with "added".

The second case blanks the code before cancelling. While the code is pending, the list shows no rows, but the added load stays in the table under V1. A cancel that worked from the rows on display would find nothing to delete. The case therefore expects zero rows on screen, V1|added still stored, and then only the load without a vehicle after Cancel. That load is there because a blank code would match it if the range were applied by mistake.

The third case treats blanking as an interruption, not an ending. With "first" added under V1, the code is blanked and Insert is pressed. The list should give its explanation once, with the same text it gives for a vehicle that never had a code, and it should add nothing. Giving V2 then brings "first" back under the new code, "second" can be added, and OK completes the form. The V1 load stored beforehand stays under V1 throughout.

The form that disables Insert needs its own cases, because there the waiting shows in the button and not in a box. The present test types V1, clears it again and checks the button each time, but it adds no load in between. I leave that test as it is. The new one adds "first" while the button is enabled, then blanks the code and expects Insert to be disabled, with V1|first still stored.

In that same case I press Insert while it is disabled. `QAbstractButton::click` does nothing on a disabled button, so the table must not change and `boxes.shown` must stay empty. Giving V2 enables the button again, and Cancel should then leave the table empty. This ties the disabled variant to the same clean-up rule as the explaining one, so the two cannot drift apart unnoticed.

A stored vehicle is the opposite end of that setting. Its code is already there when the form opens, so the pending reason is empty and Insert should be usable without any typing. The last case stores V1 with the load "before", opens the vehicle for change and checks that the list shows "before" and that the button is enabled. It then adds "kept" and cancels. Both loads must remain, because cancelling a change does not abandon the vehicle.

To open the disabled form in the same way as the usual one, I let the fixture's `open` take the declaration as a third argument, with `vehicleWithLoads` as its default. At present `open` passes `vehicleWithLoads` to `openVehicleForm` directly, so any other declaration has to repeat the record preparation and the switch of tab. Existing calls with one or two arguments mean what they meant before. A plain function pointer is enough, since `openVehicleForm` takes a `std::function` and converts it.

I considered lengthening the existing tests with these steps. I prefer separate cases, because each one ends in its own Cancel or OK and starts from its own stored loads. A failure then names the sequence that broke. I also considered checking the list's internal record of added rows, but the stored table read through the second connection is what matters to a user, and the fixture already reads it with `loads`.

I keep the expectations to behaviour that the declared interfaces and the neighbouring checks support. I do not test changing or deleting a row in place, because those depend on focus and confirmation details that I would have to confirm first. I also do not check that editing has ended straight after Enter. Where I need the list's contents after a load is added, I read them after the next change of code, when the list has certainly been asked to show its rows again.

Nothing in the form or the list changes, and no existing check is weakened. The opening comment gains the blanked code and the cancel that follows a changed code, so it still describes what the cases cover. What the tests should now pin down is one rule seen from several sides: the loads a new vehicle added belong to it under whatever code it has or last had, and loads stored before it opened never do.

@@ -3,14 +3,16 @@
  * and edited in place on a second tab. The fixture opens the vehicle and load tables through
  * other, so the checks read what was stored rather than what the form's session holds. Its helpers
  * drive the form by tab index, button name and key presses. The cases cover waiting while the code
- * is blank, rows following a changed code, a cancelled new vehicle removing the rows it added,
- * Enter pressing list buttons, a joined name column and an Insert kept disabled.
+ * is blank or blanked again, rows following a changed code, a cancelled new vehicle removing the
+ * rows it added, also after its code changed or was blanked, Enter pressing list buttons, a joined
+ * name column and an Insert kept disabled.
  */
 #include "common/declared_form.h"
 #include "form_test_support.h"
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace karvento {
 namespace {
@@ -72,12 +74,22 @@
             rows.push_back(other->CAR.UNIDAD.text() + "|" + other->CAR.REFERENCIA.text());
         return rows;
     }
+    // The references the child list shows, sorted: the checks ask which loads are listed, not in
+    // what order the loads of one vehicle come.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> references;
+        for (int row = 0; row < child()->rowCount(); ++row)
+            references.push_back(child()->cellText(row, 0).trimmed().toStdString());
+        std::sort(references.begin(), references.end());
+        return references;
+    }
     // The form on its Loads tab: a new vehicle, or the stored one with that code.
-    void open(std::uint8_t request, const char* code = "") {
+    void open(std::uint8_t request, const char* code = "",
+              FormDeclaration (*declare)() = vehicleWithLoads) {
         // The callback fills the buffer before the form opens. For InsertRecord the code stays
         // blank, which is the pending case; any other request fetches the stored vehicle by that
         // code.
-        openVehicleForm(vehicleWithLoads, request, [request, code](Session& t) {
+        openVehicleForm(declare, request, [request, code](Session& t) {
             t.UNI.clear();
             t.UNI.CLAVE = code;
             if (request != InsertRecord) {
@@ -141,6 +153,7 @@
     // Changing the code from V1 to V2 rewrites the row the form added, so it is still listed under
     // the new code.
     EXPECT_EQ(child()->rowCount(), 1) << "the rows added follow the parent's new value";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first"}));
     addRow("second");
     // A blank code shows no rows, but the stored rows keep their last code, V2.
     typeCode("");
@@ -182,6 +195,59 @@
     press("?Cancel");
     ASSERT_TRUE(ended);
     EXPECT_EQ(loads(), (std::vector<std::string>{"V1|before", "V1|kept"})) << "a stored parent keeps them";
+}
+
+// The added row follows the code from V1 to V2, and Cancel removes it from there. The loads stored
+// under either code beforehand are not the form's: they neither move nor go.
+TEST_F(FormChildList, AnAbandonedNewParentTakesTheRowsThatFollowedItsCode) {
+    addLoad("V1", "of V1");
+    addLoad("V2", "of V2");
+    open(InsertRecord);
+    typeCode("V1");
+    addRow("added");
+    typeCode("V2");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"added", "of V2"}));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"V1|of V1", "V2|of V2", "V2|added"}));
+    press("?Cancel");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(answer, RequestCancelled);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"V1|of V1", "V2|of V2"}));
+}
+
+// With the code blanked the list shows nothing, yet Cancel still removes the row it added.
+TEST_F(FormChildList, AnAbandonedNewParentTakesItsRowsWhileItsValueIsPending) {
+    addLoad("", "without a vehicle");
+    open(InsertRecord);
+    typeCode("V1");
+    addRow("added");
+    typeCode("");
+    EXPECT_EQ(child()->rowCount(), 0);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"|without a vehicle", "V1|added"}));
+    press("?Cancel");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(answer, RequestCancelled);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"|without a vehicle"}));
+}
+
+// Blanking the code makes the list wait again, as for a vehicle that never had one; the next code
+// takes the row added before and lets more be added.
+TEST_F(FormChildList, WaitsAgainWhenItsParentsValueIsTakenAway) {
+    addLoad("V1", "before");
+    open(InsertRecord);
+    typeCode("V1");
+    addRow("first");
+    typeCode("");
+    press("?Insert:BRW2");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Give the vehicle a code first.");
+    EXPECT_EQ(loads(), (std::vector<std::string>{"V1|before", "V1|first"})) << "nothing added";
+    typeCode("V2");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first"}));
+    addRow("second");
+    press("?OK");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(answer, RequestCompleted);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"V1|before", "V2|first", "V2|second"}));
 }
 
 // The loads in a list with buttons that call a load form, and that Enter presses.
@@ -320,5 +386,40 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The same with a row added in between: the row keeps its code while Insert is disabled, and goes
+// with the abandoned vehicle.
+TEST_F(FormChildList, ADisabledInsertKeepsTheRowsAddedUntilTheParentIsAbandoned) {
+    open(InsertRecord, "", vehicleWithLoadsDisabled);
+    auto* insert = shown->named<QAbstractButton>("?Insert:BRW2");
+    ASSERT_NE(insert, nullptr);
+    typeCode("V1");
+    addRow("first");
+    typeCode("");
+    EXPECT_FALSE(insert->isEnabled());
+    press("?Insert:BRW2"); // a disabled button takes no click
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(loads(), (std::vector<std::string>{"V1|first"}));
+    typeCode("V2");
+    EXPECT_TRUE(insert->isEnabled());
+    press("?Cancel");
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(loads().empty());
+}
+
+// A stored vehicle has its code from the start, so Insert needs no typing first.
+TEST_F(FormChildList, InsertIsEnabledAtOnceForAStoredParent) {
+    other->UNI.clear();
+    other->UNI.CLAVE = "V1";
+    ASSERT_EQ(other->Access.UNIDADES.Insert(), Level::Benign);
+    addLoad("V1", "before");
+    open(ChangeRecord, "V1", vehicleWithLoadsDisabled);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(shown->named<QAbstractButton>("?Insert:BRW2")->isEnabled());
+    addRow("kept");
+    press("?Cancel");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"V1|before", "V1|kept"}));
+}
+
 } // namespace
 } // namespace karvento
